The movie benchmark measures a 640x480 movie shown only in a 640x480 picture. Source and destination sizes match, so the "scaled" part of the measurement never enlarges anything. A player that slows down badly in a larger window would still look healthy here.

We also want figures for the same movie enlarged to 1440x1080, for the movie player and for the FFmpeg reference, in the same run and with the same frames_per_second counter. The two existing benchmarks should keep their names and go on measuring what they measure today, so that earlier results stay comparable.

The opening comment promises that every frame is decoded and scaled into the window's picture, and that the result is compared with FFmpeg doing the same work. The movie is 640x480 and the picture is 640x480 too, so no resampling is needed on the way. What gets timed is the decode, the conversion to the picture's pixel format and the write of the pixels. The cost of enlarging a movie does not appear in either figure.

The cause is that the destination size is written as literals in each place that needs it. On the player's side, 640 and 480 set the picture's width and height, the length of its pixel vector and the rectangle given to SetRect. On the reference side, they set the length of the vector, the destination size given to sws_getCachedContext and the stride of the first plane. No second size can be measured without either copying both bodies or making the size a parameter.

I make the size a parameter. Each body becomes a helper that takes the state, a width and a height, and the registered benchmarks become short functions that call it with a pair of constants. Copying the bodies would be worse here, because the comparison is only fair while both sizes go through the same steps. The reference body in particular has a good deal of FFmpeg setup that could drift apart between two copies.

The library's own route would be to register the existing functions with Args and read the size from state.range. That is less code, but it adds the arguments to the reported names, so BM_MoviePlayerIntoPicture would gain a /640/480 part. Anyone who compares saved results by name, or filters on the exact name, would lose the match. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. Plain functions leave BM_MoviePlayerIntoPicture and ref_FfmpegDecodeAndScale registered exactly as they are, with the same unit and the same minimum time of 2.0 seconds.

For the larger size I choose 1440x1080. It keeps the 4:3 shape of the movie, so the picture is enlarged equally in both directions, and it is as high as a 1920x1080 desktop. The factor is 2.25, which matters more than it may seem. At exactly twice the size, a scaler could take a shortcut by repeating pixels or averaging in a fixed pattern, and the figure would then flatter it. With 2.25 the sampling positions between source pixels vary along a row.

Some values show the difference. With 640 and 480, the picture holds 307200 pixels and the reference stride is 640 * 4, which is 2560 bytes. The new helpers compute the same numbers from kMovieWidth and kMovieHeight, so the existing pair does the same work as before. With 1440 and 1080, the picture holds 1555200 pixels and the stride is 5760 bytes. That is a little over five times as many pixels to write per frame, while the decode stays the same, so the new figures shift the weight towards scaling.

On the reference side, the vector length, the destination size and the stride must change together. If the vector kept its old length while swscale wrote 1440x1080, it would write past the end of the buffer. If only the stride stayed at 2560, the rows would overlap and the benchmark would time a meaningless write pattern. All three therefore come from the same two parameters. The player's side has the same dependency between the picture's size, its pixels and the rectangle, and it is handled the same way.

The multiplication for the vector length converts both factors to size_t. With literals, a mixed product of size_t and int was harmless. With int parameters, a build that warns about sign conversion would complain, and the explicit conversion avoids that at no cost. The strides stay int, because that is the type swscale takes.

Both sides should stay comparable at the larger size, but one point still has to be checked. The reference asks swscale for SWS_BILINEAR, and the player probably uses a filter of similar quality. If it uses a cheaper one, the large pair also compares filters and not just implementations. That would not make the measurement wrong, but whoever reads a large gap should look there first. The header VideoPlayer comes from describes its pictures as scaled into a rectangle of the window's picture, so an enlarged rectangle is normal use.

Two comments need attention. The opening one should state both sizes and say that the need for 30 frames a second applies to either, because a larger window does not slow the movie down. The comment above the reference body speaks of "the same buffer", which stops being precise once the size varies, so it should speak of a buffer of the given size. The run also gets longer, since the two added benchmarks each ask for at least 2.0 seconds.

A benchmark has no assertions to extend, so the check is a run of the program. It should list four benchmarks, with the two old names unchanged and a frames_per_second counter on each. Within the usual noise, the old pair should give the figures it gave before. The large pair should come out slower than its small counterpart on both sides, and if the player's large figure equalled its small one, I would suspect that the rectangle is not reaching the scaler.

@@ -1,9 +1,10 @@
 // A 640x480 movie at 30 frames a second as the movie player shows it:
-// every frame decoded and scaled into the window's picture, against
-// FFmpeg's own decode plus swscale of the same frames to the same pixel
+// every frame decoded and scaled into the window's picture, once at the
+// movie's own size and once enlarged to 1440x1080, against FFmpeg's own
+// decode plus swscale of the same frames to the same size and pixel
 // format, in the same run, on one thread each, timed in CPU time (the
 // work of one core, whatever else the machine runs). frames_per_second is
-// what one core sustains: a desktop window needs 30.
+// what one core sustains: a desktop window needs 30 at either size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,32 +27,49 @@
 
 constexpr int kFrames = 300;
 
+// The movie's own size, and a larger window of the same shape: 2.25 times
+// is no whole factor, so repeating pixels is not enough to fill it.
+constexpr int kMovieWidth = 640;
+constexpr int kMovieHeight = 480;
+constexpr int kLargeWidth = 1440;
+constexpr int kLargeHeight = 1080;
+
 const std::string& MovieFile() {
   static const std::string path = velm::bench::FixtureFile(VELM_MEDIA_FIXTURE_TOOL, "velm-movie-bench", "bench.avi",
                                                            "--bench " + std::to_string(kFrames));
   return path;
 }
 
-void BM_MoviePlayerIntoPicture(benchmark::State& state) {
+// The movie player's frames into a picture of width x height, which they fill.
+void PlayIntoPicture(benchmark::State& state, int width, int height) {
   WindowPicture picture;
-  picture.width = 640;
-  picture.height = 480;
-  picture.pixels.assign(size_t(640) * 480, 0);
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(size_t(width) * size_t(height), 0);
   MovieFile();
   int64_t frames = 0;
   for (auto _ : state) {
     VideoPlayer player(MovieFile(), "movie");
-    player.SetRect(0, 0, 640, 480);
+    player.SetRect(0, 0, width, height);
     while (player.DrawNextFrame(picture)) ++frames;
     benchmark::DoNotOptimize(picture.pixels.data());
   }
   state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_MoviePlayerIntoPicture(benchmark::State& state) {
+  PlayIntoPicture(state, kMovieWidth, kMovieHeight);
+}
 BENCHMARK(BM_MoviePlayerIntoPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// FFmpeg's own decode and scale of the same file into the same buffer.
-void ref_FfmpegDecodeAndScale(benchmark::State& state) {
-  std::vector<uint32_t> pixels(size_t(640) * 480);
+void BM_MoviePlayerIntoLargePicture(benchmark::State& state) {
+  PlayIntoPicture(state, kLargeWidth, kLargeHeight);
+}
+BENCHMARK(BM_MoviePlayerIntoLargePicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// FFmpeg's own decode and scale of the same file into a buffer of width x height.
+void FfmpegIntoPixels(benchmark::State& state, int width, int height) {
+  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
   MovieFile();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -69,10 +87,10 @@
     AVFrame* frame = av_frame_alloc();
     auto drain = [&] {
       while (avcodec_receive_frame(ctx, frame) == 0) {
-        sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), 640, 480,
+        sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), width, height,
                                    AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
         uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
-        int strides[4] = {640 * 4, 0, 0, 0};
+        int strides[4] = {width * 4, 0, 0, 0};
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
         ++frames;
         av_frame_unref(frame);
@@ -94,7 +112,16 @@
   }
   state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
+
+void ref_FfmpegDecodeAndScale(benchmark::State& state) {
+  FfmpegIntoPixels(state, kMovieWidth, kMovieHeight);
+}
 BENCHMARK(ref_FfmpegDecodeAndScale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void ref_FfmpegDecodeAndScaleLarge(benchmark::State& state) {
+  FfmpegIntoPixels(state, kLargeWidth, kLargeHeight);
+}
+BENCHMARK(ref_FfmpegDecodeAndScaleLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
